The tick benchmarks measure a desktop where the rule list stays the same from one tick to the next. Two costs that depend on the size of the block list go unmeasured: a tick that finds one rule changed by the owner, and the decision on an address that a browser is about to load, both when the address is allowed and when it is blocked. A slowdown in either would go unnoticed. Please measure these cases with 10, 1,000 and 100,000 rules, and keep the existing benchmarks and their names as they are.

The four registered benchmarks are `naiveInspectionAllowing`, `tickAllowing`, `tickBlocking` and `tickWalking`. The `Scene` they are probably built on starts the blocker with a provider that returns the `rules` member, and nothing in its constructor changes that member afterwards. The engine therefore receives the same shared list on every tick. That is the usual state of a running program, but it exercises only the cheap half of the engine's design.

The other half is the rebuild. `RuleSet` derives a sorted summary and a lookup index, and it rebuilds both when the provider hands over a different list. With 100,000 rules that means a sort, a join and the filling of hash tables, all on the thread that owns the blocker. An owner who edits one rule pays for it on the next tick. A benchmark that never changes the list shows this cost at most once per run, spread over all its iterations.

The second gap is `decideNavigation`. A navigation interceptor asks it while a tab is held, and the interface says that the answer must come quickly. Its cost should hardly depend on the number of rules, which is exactly the kind of claim a benchmark should keep honest. It needs two cases, because a blocked address also has to produce the `NavigationBlock` with its block page address, while an allowed one produces nothing.

The present `Scene` cannot serve the second gap as it stands. Its constructor calls `blocker.start` and then `blocker.stop()`, and `decideNavigation` returns nothing while the blocker is not monitoring. Take a scene with ten rules and `lastMatches` set to true. Asking about `kAddress` there gives an empty optional although the last rule covers the address, so a benchmark would time an early return and look wonderfully fast. Once the blocker is started again, the same question gives a block.

I could drop the `stop()` from the constructor, but then the existing tick benchmarks would run on a monitoring blocker, where a tick probably also sets the timer for its successor. That would shift numbers that people compare over time. A second Boolean on the constructor would work too, but a call such as `Scene(n, true, true)` is hard to read. Instead I move the `start` call with its two closures into a `startBlocker` method. The constructor calls it and then stops the blocker exactly as before, and the decision benchmarks call it once more. Nothing in this program runs an event loop, so the monitor timer cannot add a tick of its own to the measurement.

For the changed rule, the obvious loop body assigns a new domain to the last element of `scene.rules` before each tick. The engine probably keeps a shared copy of the list it last received, so that assignment would detach the list and copy every rule inside the timed region. Pausing the timer around the assignment hides the copy, but it adds overhead of its own, which matters for the run with ten rules. I prefer to prepare two lists up front and swap them in each iteration. A swap exchanges only the lists' internals and leaves both of them shared with whoever holds them.

The two lists should differ in the last rule only. If I called `makeRules` twice, every rule would probably get its own fresh identifier, and a comparison from the front would stop at the first element. An owner's edit leaves the other rules alone, so the comparison walks the list before it finds the difference, and the benchmark should include that walk. A small helper, `withLastRuleEdited`, takes a list by value and sets the last rule's domain to `edited.example.com`. It needs at least one rule, which holds because the smallest registered size is 10.

With ten rules and four iterations, an unchanged `scene.rules` gives the engine one list four times. With the swap, the ticks see the edited list, the first list, the edited list and the first list again. Each of the four differs from the one before it, so each tick has to derive the summary and the index again. The edited domain must not cover `kAddress`, otherwise the first tick would also redirect the tab and the figure would mix two costs.

The decision benchmarks have a trap at the start of the run. The first decision after the scene is built may have to build the index, and with 100,000 rules that single rebuild would noticeably raise the average of very short calls. I ask once before the loop and ignore the answer, so the timed iterations find the index ready. The cost of the rebuild is what `tickEditing` reports, and it should not leak into these two.

Each decision benchmark counts the answers that hold a block and reports them as `blocks/decision`. That counter doubles as a check that the benchmark measures what it claims: `decideAllowing` should show 0 and `decideBlocking` should show 1. If someone later forgets to start the blocker, `decideBlocking` shows 0 and the mistake is plain. `tickEditing` keeps the `events/tick` counter of the other tick benchmarks, and it calls `scene.forget()` after each tick because the simulated desktop records every call.

For the registrations I use the three sizes already in place, so the new rows line up with the old ones. `tickEditing` stays in microseconds like the other ticks. The two decision benchmarks report in nanoseconds, since a few hash lookups would probably round to a fraction of a microsecond. The existing four registrations keep their names, arguments and units, so a filter that someone passes on the command line selects them as before.

No separate test is needed for a benchmark program, but the counters are worth a look on the first run. Beyond the values of `blocks/decision`, I would compare `tickEditing` with `tickAllowing` at each size, where I expect a gap that grows with the number of rules. The two decision rows should stay nearly flat across the sizes. If they do not, the engine is doing work per rule on a held navigation, and that is the kind of regression these rows are meant to expose.

@@ -8,6 +8,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,14 @@
     return rules;
 }
 
+// The same rules after the owner changed the domain of the last one; the new domain does not
+// cover kAddress either.
+QList<BlockedSite> withLastRuleEdited(QList<BlockedSite> rules)
+{
+    rules.last().domain = QStringLiteral("edited.example.com");
+    return rules;
+}
+
 struct Scene
 {
     explicit Scene(qsizetype ruleCount, bool lastMatches = false)
@@ -35,9 +44,17 @@
     {
         desktop.bringToFront(
             desktop.launchBrowser(BrowserID::chrome, QStringLiteral("Google Chrome"), kAddress));
+        startBlocker();
+        blocker.stop();
+    }
+
+    // A scene begins with the blocker stopped, which is enough for tick(); decideNavigation()
+    // answers only while it monitors. No event loop runs here, so the monitor timer never adds
+    // a tick of its own.
+    void startBlocker()
+    {
         // The provider hands out the owner's list, shared, as the programs do.
         blocker.start([this] { return rules; }, [this](const AccessibilityBlockerEvent&) { ++events; });
-        blocker.stop();
     }
 
     // The simulated desktop keeps a record of every call; keep it from growing.
@@ -73,6 +90,22 @@
         scene.blocker.tick();
         scene.forget();
         scene.desktop.browsers().navigate(BrowserID::chrome, kAddress);
+    }
+    state.counters["events/tick"] = double(scene.events) / double(state.iterations());
+}
+
+// The owner changes one rule before every tick: the engine is handed a different list each time
+// and derives its summary and index again. Only the last rule differs, so a comparison from the
+// front walks the whole list.
+void tickEditing(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    QList<BlockedSite> other = withLastRuleEdited(scene.rules);
+    for (auto _ : state) {
+        // Swapping changes the owner's list without copying any rule in the timed loop.
+        scene.rules.swap(other);
+        scene.blocker.tick();
+        scene.forget();
     }
     state.counters["events/tick"] = double(scene.events) / double(state.iterations());
 }
@@ -104,6 +137,38 @@
         ax.resetReadCounts();
     }
     state.counters["events/tick"] = double(scene.events) / double(state.iterations());
+}
+
+// A browser holds a navigation to an address no rule covers until the engine lets it through.
+void decideAllowing(benchmark::State& state)
+{
+    Scene scene(state.range(0));
+    scene.startBlocker();
+    // The first decision may build the index; tickEditing measures that.
+    scene.blocker.decideNavigation(kAddress);
+    qint64 blocks = 0;
+    for (auto _ : state) {
+        const std::optional<NavigationBlock> block = scene.blocker.decideNavigation(kAddress);
+        if (block)
+            ++blocks;
+    }
+    state.counters["blocks/decision"] = double(blocks) / double(state.iterations());
+}
+
+// The same with an address the last rule covers: the answer carries the block page.
+void decideBlocking(benchmark::State& state)
+{
+    Scene scene(state.range(0), true);
+    scene.startBlocker();
+    // As above: the index is ready before the timed loop.
+    scene.blocker.decideNavigation(kAddress);
+    qint64 blocks = 0;
+    for (auto _ : state) {
+        const std::optional<NavigationBlock> block = scene.blocker.decideNavigation(kAddress);
+        if (block)
+            ++blocks;
+    }
+    state.counters["blocks/decision"] = double(blocks) / double(state.iterations());
 }
 
 // The reference: what one inspection of an allowed tab cost before the rules were indexed.
@@ -142,6 +207,9 @@
 BENCHMARK(tickAllowing)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickBlocking)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(tickWalking)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickEditing)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decideAllowing)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
+BENCHMARK(decideBlocking)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
